A ball whose flight breaks down should still come home and let the turn end. Today a launch without a body does nothing. An unusable launch angle or speed-up multiplier reaches the physics body as NaN or infinity. A ball whose position is NaN never counts as below the launcher, so the turn can hang. A return that falls due while no launcher exists dereferences a null pointer. Failed launches and balls with a non-finite velocity or position should be brought back and finished, unusable speed-ups ignored, and a return without a launcher should wait. Ordinary flights must behave as before.

The turn is over only when no ball is left in flight, so each ball has to reach `KillBall` by some route. The normal route is simple: the ball falls below the launcher, a return becomes due, and the ball glides to its destination. The trouble is that this route assumes a working body, finite numbers and an existing launcher. Where one of these is missing, the present code does nothing, passes the bad value on, or crashes.

The launch is the first weak place. `Shoot` returns at once when `_ballRigidbody` is null, and nothing records that the ball never left. It then probably stands at the launch point, where it is not below the launcher, so no return falls due by itself. With a body but a NaN angle, `Rotated` gives a direction of (NaN, NaN), and `AddForce` receives that vector. An infinite angle ends the same way, because its sine and cosine are NaN.

Once such a value is in the simulation, the tests in this code stop working. In `OnUpdate`, the ball's y is compared with the launcher's y using `<`, and any ordering comparison with NaN is false. The ball therefore does not make its own return due. `TryKillBall` computes `sqr` from the same position, so that is NaN as well and proves neither arrival nor distance. The ball stays in play until one of the return events happens to rescue it.

An infinite position is a different problem. A y of negative infinity does compare as below the launcher, so the ball can be finished, but with a useless position. `BallsController` decides where the next turn starts from the first ball to come down, so it probably reads that position. I want the ball moved to a real place before `KillBall` is called, and not only removed from play.

For a failed launch I reuse the existing return. `Shoot` computes the complete force first, including the factor from `SpeedUpMultiplier`, and checks that vector once. If it is not finite, or if there is no body, `_shouldReturnToPointer` becomes true and no force is applied. Checking the force instead of the angle also covers a bad multiplier. Calling `KillBall` directly from `Shoot` would be shorter, but the caller may still be in the middle of firing the volley, so taking the ball out during `OnUpdate` is safer.

A ball that is brought back this way may already stand exactly on its destination. It then does not have to prove that it left, because the time limit handles it. Each update of the return adds `dt` to `_moveToPointerTime`, and once the total exceeds `MoveToPointerTimeTreshold`, which is 1.5 seconds, the ball is put on the destination and killed. A failed launch therefore costs a short wait instead of a turn that hangs.

A velocity can also go bad outside this class, since other code reaches the body through the ball. For that case `OnUpdate` looks at the body's velocity after `TryKillBall` and marks the return when the velocity is not finite. The same update then continues into `MoveToPointerSmooth`, which zeroes the velocity and takes the body out of the simulation. I prefer this to resetting the velocity and letting the ball fly on, because a ball at zero speed may have no useful flight left and its direction is lost anyway.

A bad position needs a stronger answer, because a glide cannot start from NaN. The time-limit branch already does what is needed: it writes the destination into the transform and hands the ball over. I read the position before that branch and let a non-finite x or y enter it too. The branch also stops the body now, since a ball that arrives there straight from flight has not been through `MoveToPointerSmooth`. For a timed-out ball, stopping the body again changes nothing.

Take a ball at (NaN, 2) with the destination at (1, 0). At present `sqr` is NaN, and since y is still 2, the ball is not below a launcher at height 0 either. Under the new lines the ball is placed at (1, 0, 0), killed, and the update ends. A ball at (4, 4) with the same destination has a `sqr` of 25 in both versions and carries on as it does now.

The speed-up event should be treated differently, because the ball itself is healthy when the multiplier is bad. `OnBallSpeedUp` now sets `_alreadySpeedUp` and then writes the scaled velocity whatever it is. With a velocity of (3, 4), a multiplier of 1.5 gives (4.5, 6) before and after the change. An infinite multiplier gives an infinite velocity today, whereas the new lines leave (3, 4) in place. `_alreadySpeedUp` then keeps its value, so `IsSpeedUp` does not report a speed-up that never happened.

`OnFixedUpdate` writes `v * growth` in the same unchecked manner, so I give it the same guarded write. Growth that does not produce a finite vector leaves the velocity alone. If the velocity itself was already bad, the next `OnUpdate` makes the return due, so the physics step needs no recovery logic of its own. Both callers share one small helper in the anonymous namespace, which reports whether the velocity was taken. The header can stay as it is.

The last failure is the missing launcher. Either return event can mark the return regardless of whether `Pointer::instance` is set. `OnUpdate` then goes on to `MoveToPointerSmooth`, which dereferences `Pointer::instance` unconditionally. I stop the body first and return when there is no launcher. The mark stays, so the glide begins as soon as a launcher exists. I place this test before `_moveToPointerTime` grows, because time spent waiting is not time spent gliding and should not trigger the snap to the destination.

I considered throwing from these places, since the engine logs a hook that throws and keeps the frame going. However, an exception would report the bad value without ending the turn, and a persistent fault would throw again on every frame. Recovering through the return keeps the game playable. Two things still have to be checked: that `Restart` runs before `Shoot` when a ball is reused, because it clears the return mark, and that the build does not use fast-math options, which can make `std::isfinite` meaningless.

Tests should pin down a null body and a NaN angle in `Shoot`, both leading to `ShouldReturnToPointer` and later to the ball being finished. They should place a ball at NaN and at negative infinity and expect it on the destination when it is killed. An infinite multiplier must leave the velocity and `IsSpeedUp` unchanged. With no launcher, a requested return must survive `OnUpdate` with `MoveToPointerTime` still at 0, then proceed once a launcher is set. A plain launch and a 1.5 speed-up should give the same numbers as today.

@@ -1,9 +1,13 @@
 /*
  * Drives a flying ball from launch to its return. Shoot pushes the body, OnFixedUpdate grows its
  * speed in exponential mode, and OnUpdate first checks whether the ball is finished and otherwise
- * pulls it to the pointer once a return is due. A return becomes due by falling below the launcher
- * or through either of two events, and stays due until Restart. The event handlers only act while
- * the part is not disposed.
+ * pulls it to the pointer once a return is due. A return becomes due by falling below the launcher,
+ * through either of two events, or when the flight has failed, and stays due until Restart. The
+ * event handlers only act while the part is not disposed.
+ *
+ * A flight has failed when the ball could not be launched or its velocity is no longer finite. Such
+ * a ball is brought back like any other, because the turn cannot end while it is in play. A ball
+ * whose position is not finite cannot glide and is put on its destination at once.
  */
 #include "game/Scripts/Ball/BallMovement.h"
 
@@ -25,6 +29,24 @@
 constexpr float kArrivedSqrDistance = 1e-10f;
 
 float SpeedUpMultiplier() { return ShootHandler::instance ? ShootHandler::instance->speedUpMultiplier() : 1.0f; }
+
+// False for NaN and for infinity. Every ordering test against NaN is false, so such values have to
+// be looked for explicitly.
+bool IsFinite(Engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes the body, if there is one, out of the simulation at rest.
+void StopBody(Engine::Rigidbody2D* body) {
+    if (!body) return;
+    body->SetVelocity({});
+    body->SetSimulated(false);
+}
+
+// Leaves the body as it is and answers false when the velocity is not finite.
+bool SetFiniteVelocity(Engine::Rigidbody2D& body, Engine::Vector2 velocity) {
+    if (!IsFinite(velocity)) return false;
+    body.SetVelocity(velocity);
+    return true;
+}
 }  // namespace
 
 BallMovement::BallMovement(IBall* ball, PointerSettings* pointerSettings, FloatGameEvent* ballSpeedUpGameEvent,
@@ -75,15 +97,28 @@
 // The angle turns away from straight up, so 0 shoots vertically. Velocity is applied as a force,
 // so the resulting speed also depends on the body's mass and the physics step.
 void BallMovement::Shoot(float shootDirection) {
-    if (!_ballRigidbody) return;
+    // A ball that cannot be launched would stay in play for good, so it is sent home instead.
+    if (!_ballRigidbody) {
+        _shouldReturnToPointer = true;
+        return;
+    }
     const Engine::Vector2 direction = Engine::Vector2::Up().Rotated(shootDirection);
-    _ballRigidbody->AddForce(direction * Velocity * SpeedUpMultiplier(), Engine::ForceMode2D::Force);
+    const Engine::Vector2 force = direction * Velocity * SpeedUpMultiplier();
+    // Covers an unusable angle as well as an unusable multiplier.
+    if (!IsFinite(force)) {
+        _shouldReturnToPointer = true;
+        return;
+    }
+    _ballRigidbody->AddForce(force, Engine::ForceMode2D::Force);
 }
 
 void BallMovement::OnUpdate() {
     if (_isDisposed || _ball->IsMainBall()) return;
     // Comes first because a ball handed to KillBall must not be moved any further in this update.
     if (TryKillBall()) return;
+    // The direction of flight is lost with such a velocity, so the flight is given up. The return
+    // stops the body in this same update.
+    if (_ballRigidbody && !IsFinite(_ballRigidbody->Velocity())) _shouldReturnToPointer = true;
     const Pointer* launcher = Pointer::instance;
     if (launcher && _ball->Transform().Position().y < launcher->transform().Position().y) _shouldReturnToPointer = true;
     else if (!_shouldReturnToPointer) return;
@@ -94,13 +129,17 @@
     if (!Pointer::instance || !BallsController::instance) return false;
     const Engine::Vector3 p = Pointer::instance->BallsDestinationPosition();
     Engine::Transform& t = _ball->Transform();
-    // A return that takes too long is cut short by putting the ball on its destination.
-    if (_moveToPointerTime > MoveToPointerTimeTreshold) {
+    const Engine::Vector3 at = t.Position();
+    // A return that takes too long is cut short by putting the ball on its destination. So is the
+    // flight of a ball whose position is not finite: no distance can be measured from there, and
+    // the ball must be in a real place when it is handed to KillBall.
+    if (_moveToPointerTime > MoveToPointerTimeTreshold || !IsFinite(at)) {
+        // A ball that comes here straight from its flight still has a moving body.
+        StopBody(_ballRigidbody);
         t.SetPosition({p.x, p.y, 0.0f});
         BallsController::instance->KillBall(_ball);
         return true;
     }
-    const Engine::Vector3 at = t.Position();
     const float sqr = Engine::Vector2{at.x - p.x, at.y - p.y}.SqrMagnitude();
     // A ball that starts on the destination would count as arrived at once, so it must have been
     // seen away from it before arrival is tested.
@@ -119,16 +158,17 @@
 }
 
 void BallMovement::MoveToPointerSmooth() {
-    if (_ballRigidbody) {
-        // The transform is set by hand from here on, so the body must no longer move or collide.
-        _ballRigidbody->SetVelocity({});
-        _ballRigidbody->SetSimulated(false);
-    }
+    // The transform is set by hand from here on, so the body must no longer move or collide.
+    StopBody(_ballRigidbody);
+    const Pointer* launcher = Pointer::instance;
+    // Without a launcher there is no destination. The return stays due and the ball waits where it
+    // stopped; the wait does not count toward the time limit.
+    if (!launcher) return;
     const float dt = Engine::Time::DeltaTime();
-    // Adds up over all updates of the return and feeds the time limit in TryKillBall.
+    // Adds up over all updates of the glide and feeds the time limit in TryKillBall.
     _moveToPointerTime += dt;
     Engine::Transform& t = _ball->Transform();
-    const Engine::Vector3 p = Pointer::instance->BallsDestinationPosition();
+    const Engine::Vector3 p = launcher->BallsDestinationPosition();
     const Engine::Vector3 at = t.Position();
     const Engine::Vector2 toTarget{p.x - at.x, p.y - at.y};
     const float maxStep = dt * PointerReturnVelocity * SpeedUpMultiplier();
@@ -150,15 +190,16 @@
     // The power makes growth independent of the step length: at a rate of 0.1, fifty steps of 0.02
     // seconds multiply the speed by 1.1 in total.
     const float growth = std::pow(1.0f + _pointerSettings->SpeedIncreasePercentagePerSecond(), Engine::Time::DeltaTime());
-    _ballRigidbody->SetVelocity(v * growth);
+    // A result that is not finite is dropped; OnUpdate deals with a velocity that was bad before.
+    SetFiniteVelocity(*_ballRigidbody, v * growth);
 }
 
 void BallMovement::OnBallSpeedUp(float speedUpMultiplier) {
     if (_isDisposed || _ball->IsUsingExponentialSpeed() || !_ballRigidbody) return;
-    _alreadySpeedUp = true;
     // Scales the current velocity, so repeated events compound: two of 1.5 give 2.25 times the
-    // speed.
-    _ballRigidbody->SetVelocity(_ballRigidbody->Velocity() * speedUpMultiplier);
+    // speed. An unusable multiplier is ignored: the ball flies on as it was and does not count as
+    // sped up by it.
+    if (SetFiniteVelocity(*_ballRigidbody, _ballRigidbody->Velocity() * speedUpMultiplier)) _alreadySpeedUp = true;
 }
 
 // Only marks the return; the next OnUpdate stops the body and starts the movement.
